The test component claims to answer Restart later, through the channel handler, but it posts the response while it is still handling the command. The end-to-end tests therefore cannot exercise a response posted from another thread, or one whose client has already gone. Please add an option `-d MILLISECONDS` that answers each Restart that long after it arrives, from a separate thread, and prints `ANSWERED 0x<code>` with the result of posting. Restarts still waiting when the component is taken down are dropped unanswered. Without the option, or with a value of 0, Restart must behave as it does today.

The comment at the top says that the component takes Restart itself, "answering it later through the channel handler". The code does something simpler. `HandleCommand` loads the message, builds a `KivCommandProtocolRestartResponse`, sets `RESTART_RESULT` on it and calls `PostResponse` before it returns. The response does go through the handler, but it is posted from inside the call that delivered the command.

That matters because `PostResponse` is built for more than this. `KivCommandChannelServer.h` says that it may be called from any thread, that the response is stored and sent on the poll-loop thread, and that it returns `KIV_E_CONNECTION_CLOSED` once the connection has begun to close. `HandleCommand` also receives a shared `Self` reference, which is what a component needs in order to answer after the call has returned. Of this, a response posted inside the call exercises only the storing and the sending on the poll-loop thread.

So I want a mode in which the answer really is late and really comes from another thread. It has to be optional, because tests that rely on an immediate answer should see no difference. A `-d MILLISECONDS` option fits beside `-t`, which already takes a time in milliseconds and parses it with `std::atoi`. A value of 0, a negative one or text that is not a number leaves the delay off, so the default path is also the fallback.

The simplest alternative would be to sleep inside `HandleCommand` before posting. That gives a delay but the wrong kind: the command would probably be handled on the poll-loop thread, so the sleep would hold up every other connection on the channel, and the post would still come from inside the call. Another option is one detached thread per Restart, but nothing could then wait for those threads before the component is taken down, and a late one could post into a server that no longer exists.

I settle on one worker thread with a queue. Each entry holds a copy of the handler reference and the time at which its answer is due. Since every Restart waits for the same delay, the front of the queue is always the next one due, and a plain `std::deque` is enough without any sorting. The due time uses `steady_clock`, so a change of the system time cannot shift it.

Take a Restart that arrives 1000 ms into the run. Today `PostResponse` is called at about 1000 ms, before `HandleCommand` returns, and the same holds without `-d`. With `-d 300`, `HandleCommand` puts the handler in the queue and returns `KIV_OK`, and the worker posts the response at about 1300 ms. If a second client sends its Restart at 1100 ms, its answer follows at about 1400 ms, because each entry counts from its own arrival. Both responses carry `RESTART_RESULT`, as they do now.

The second example is a client that sends Restart and disconnects before the 300 ms have passed. Under the present code this situation is hard to reach, because the answer is posted at once. With the delay, the queued reference keeps the handler object alive, so the worker can still call `PostResponse` on it safely, and I expect `KIV_E_CONNECTION_CLOSED` back. Today the return value of `PostResponse` is simply what `HandleCommand` returns. The worker has no caller to return it to, so it prints `ANSWERED 0x` followed by the code. A test can then check that refusal directly.

The building and posting of the response moves into one function that both paths use, so the immediate and the delayed answer cannot drift apart. `LoadParameters` stays in `HandleCommand` ahead of the choice, so a malformed Restart is refused at the same point and with the same result in both modes, and never enters the queue.

Lifetime needs the most care. The worker has to exist before a command can arrive and must be gone before the channels are torn down. I override `Start` to create the thread before it calls `KivComponent::Start`, and `UnInitialize` to end the thread before it calls `KivComponent::UnInitialize`. Both are virtual in the base class. `Start` may leave opened channels behind when it fails, and `KivComponent.h` leaves those to `UnInitialize`, so the worker is cleaned up on the same path. This relies on `main` calling `UnInitialize` after every `Start`, which is worth checking, because destroying a joinable `std::thread` ends the process.

On the way down, `UnInitialize` clears `answering` under the mutex, notifies the worker, joins it and then empties the queue. The join waits for a post already in progress but not for the remaining delays, so a stop with `-d 60000` does not take a minute. A Restart that arrives between that moment and the closing of the channels finds `answering` false and is refused with `KIV_E_COMPONENT_STOPPING`, which `KivComponent.h` already defines. Nothing can enter the queue after the flag is cleared, so emptying it without the lock is safe once the worker has been joined.

Locking inside the worker also matters. `PostResponse` takes the handler's own mutex, so I release `answerMutex` before calling it; holding both would create a lock order that the poll-loop thread might take the other way round. The worker's copy of the reference may also be the last one if the client has gone, so it is dropped before the mutex is taken again, and the handler's destructor never runs under my lock.

Signals need no extra handling. The dispatcher blocks its five signals for the thread that starts it, and every thread created later inherits that mask. The program starts the dispatcher before it builds the component, so the worker is created with those signals blocked and cannot take a SIGTERM that belongs to the dispatcher.

The worker writes to standard output while the main thread may be printing state lines. Each message is a single `printf` call, so stdio's own locking keeps the line whole, and the flush follows at once as it does for the logger's output. What a reader cannot rely on is the order of an `ANSWERED` line relative to lines from other threads. The text at the top of the file should describe the option and the new line, and its claim about answering later should be true only of the new mode.

A test should pin down three things. With `-d`, a client that waits receives `RESTART_RESULT` no sooner than the delay, and the component prints one `ANSWERED` line with the success code. A client that leaves early produces an `ANSWERED` line with the closed-connection code, and the component goes on serving others. A stop during a long delay ends the process promptly and without an `ANSWERED` line for the waiting Restart. One thing still has to be checked: whether the command client gives up on its own after some time, since that would limit the delays a test can choose.

@@ -2,23 +2,32 @@
 // handler first, the signal dispatcher before any other thread, then the
 // component at /Components/Test with Initialize, Start, its Run loop and
 // UnInitialize. It answers Statistic with fixed mail counters, and takes
-// Restart itself, answering it later through the channel handler.
+// Restart itself, answering it through the channel handler: while it handles
+// the command, or with -d later and from another thread.
 //
-// Usage: kiv_test_component [-t MILLISECONDS] [-r] [-o]
+// Usage: kiv_test_component [-t MILLISECONDS] [-d MILLISECONDS] [-r] [-o]
 //   -t  the waits for the store and the watchdog (default: the component's)
+//   -d  answer each Restart that long after it arrived (default: at once);
+//       those still waiting when the component is taken down are dropped
 //   -r  after a failed Initialize, read a line from standard input and try again
 //   -o  the privileged channel's socket file open to every user
 // Standard output: "LOG <text>" for each message of the component's logger,
 // "FAILED <step> 0x<code>", then after Start "COMMAND <pipe>",
 // "UNSECURED <pipe>", "PID <process ID>" and "READY", and "STATE <n>" for each state the Run
-// loop publishes. Exit status: 0 after a normal stop, 1 after a failure.
+// loop publishes; with -d also "ANSWERED 0x<code>", the result of posting a
+// Restart's answer. Exit status: 0 after a normal stop, 1 after a failure.
 #include "base/daemon/KivBasLoggerBase.h"
 #include "component/KivComponent.h"
 #include "component/KivCrashHandler.h"
 #include "component/KivTcpdStatistic.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,7 +62,7 @@
 
 class TestComponent : public KivComponent {
 public:
-    explicit TestComponent(KivBasLoggerBase* output, int timeoutMs)
+    TestComponent(KivBasLoggerBase* output, int timeoutMs, int answerDelayMs) : answerDelay(answerDelayMs)
     {
         logger = output;
         if (timeoutMs > 0) {
@@ -88,13 +97,40 @@
         int result = source.LoadParameters(keyword, restart);
         if (KIV_FAILED(result))
             return result;
-        auto* response = new (std::nothrow) KivCommandProtocolRestartResponse();
-        KivBasSmartPointer<KivCommandProtocolMessage> posted;
-        result = posted.Attach(response);
-        if (KIV_FAILED(result))
-            return result;
-        response->SetResult(RESTART_RESULT);
-        return static_cast<KivCommandChannelHandler*>(handler.Get())->PostResponse(posted);
+        if (answerDelay.count() <= 0)
+            return AnswerRestart(handler);
+        std::lock_guard<std::mutex> lock(answerMutex);
+        if (!answering)
+            return KIV_E_COMPONENT_STOPPING;
+        waitingRestarts.push_back({handler, std::chrono::steady_clock::now() + answerDelay});
+        answerChanged.notify_one();
+        return KIV_OK;
+    }
+
+    // The answering thread runs before the channels open and ends before they
+    // close, so that it never posts to a server that is gone.
+    int Start(const KivBasSecurityDescriptor* commandSecurity) override
+    {
+        if (answerDelay.count() > 0 && !answerThread.joinable()) {
+            answering = true;
+            answerThread = std::thread(&TestComponent::AnswerWaitingRestarts, this);
+        }
+        return KivComponent::Start(commandSecurity);
+    }
+
+    int UnInitialize() override
+    {
+        if (answerThread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(answerMutex);
+                answering = false;
+            }
+            answerChanged.notify_one();
+            answerThread.join();
+            // Nothing is queued any more once answering is false.
+            waitingRestarts.clear();
+        }
+        return KivComponent::UnInitialize();
     }
 
     int Run() override
@@ -135,7 +171,58 @@
     }
 
 private:
+    // A Restart to be answered when its time has come.
+    struct WaitingRestart {
+        KivCommandChannelHandler::Self handler;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    static int AnswerRestart(const KivCommandChannelHandler::Self& handler)
+    {
+        auto* response = new (std::nothrow) KivCommandProtocolRestartResponse();
+        KivBasSmartPointer<KivCommandProtocolMessage> posted;
+        const int result = posted.Attach(response);
+        if (KIV_FAILED(result))
+            return result;
+        response->SetResult(RESTART_RESULT);
+        return static_cast<KivCommandChannelHandler*>(handler.Get())->PostResponse(posted);
+    }
+
+    // The answering thread. Every Restart waits equally long, so the first of
+    // the queue is always the next one due.
+    void AnswerWaitingRestarts()
+    {
+        std::unique_lock<std::mutex> lock(answerMutex);
+        while (answering) {
+            if (waitingRestarts.empty()) {
+                answerChanged.wait(lock);
+                continue;
+            }
+            const auto due = waitingRestarts.front().due;
+            if (std::chrono::steady_clock::now() < due) {
+                answerChanged.wait_until(lock, due);
+                continue;
+            }
+            KivCommandChannelHandler::Self handler = waitingRestarts.front().handler;
+            waitingRestarts.pop_front();
+            // The handler has a lock of its own: never post under this one.
+            lock.unlock();
+            std::printf("ANSWERED 0x%x\n", static_cast<unsigned int>(AnswerRestart(handler)));
+            std::fflush(stdout);
+            // Perhaps the last reference: dropped before the lock is taken again.
+            handler = KivCommandChannelHandler::Self();
+            lock.lock();
+        }
+    }
+
     KivTcpdStatistic statistic;
+    const std::chrono::milliseconds answerDelay;
+    // Guards waitingRestarts and answering.
+    std::mutex answerMutex;
+    std::condition_variable answerChanged;
+    std::deque<WaitingRestart> waitingRestarts;
+    bool answering = false;
+    std::thread answerThread;
 };
 
 int Fail(const char* step, int result)
@@ -150,12 +237,15 @@
 int main(int argc, char** argv)
 {
     int timeoutMs = 0;
+    int answerDelayMs = 0;
     bool retry = false;
     bool openToEverybody = false;
     int option;
-    while ((option = getopt(argc, argv, "t:ro")) != -1) {
+    while ((option = getopt(argc, argv, "t:d:ro")) != -1) {
         if (option == 't')
             timeoutMs = std::atoi(optarg);
+        else if (option == 'd')
+            answerDelayMs = std::atoi(optarg);
         else if (option == 'r')
             retry = true;
         else if (option == 'o')
@@ -171,7 +261,7 @@
         return Fail("KivSignalDispatcher::Start", result);
 
     OutputLogger output;
-    TestComponent component(&output, timeoutMs);
+    TestComponent component(&output, timeoutMs, answerDelayMs);
     result = component.Initialize(COMPONENT_PATH, KivComponent::KEY_ACCESS_MASK_LOW,
                                   KivComponent::KEY_ACCESS_MASK_HIGH, nullptr);
     if (KIV_FAILED(result) && retry) {
